The interpreter accepts a document in two parts and must treat them as one stream, yet the table of sequences decodes each input in one piece. A sequence that breaks when the parts meet in its middle would pass the table. Run the table inputs in two parts as well, cut after each byte but the last, and expect the same result as in one piece. SUB ends only its own part, so leave out cuts behind it. Also check the whole picture, not just single cells, in the tests for SUB and for a clean start.

TableOfSequences calls decode(c.input) with a single argument, so the second part of the document stays empty for each row of the table. It then compares one character, one attribute, bottom_row and bad_ansi. The header describes translate_ansi as taking a document in two parts and decoding them as one stream, and nothing in this loop exercises that promise. If the interpreter lost its half-read state when it moved to the second part, the loop would still pass.

The table is already the best collection of inputs for this, because it holds the sequences that somebody thought worth pinning down. Writing separate two-part cases by hand would repeat those inputs and would still pick only a few cut positions. I therefore reuse each input: after the one-piece decode I keep a copy of the result, and then I decode the same bytes again for each cut position and compare.

The comparison needs more than the single cell in the table row. A badly resumed sequence could put stray digits or letters into cells that the row does not look at, or leave the cursor in the wrong place. So I introduce a small Picture struct that holds all characters and attributes together with bottom_row, bad_ansi, x and y. It has to be a copy, because the results live in ormview's globals and the next decode overwrites them.

The cut positions need care at both ends. Position 0 and the full length would leave one part empty, which is no real cut, so the loop runs from 1 to size() - 1. A one-byte input gives 0 as the last position and the loop body never runs. For a five-byte input without SUB, the cuts come after bytes 1, 2, 3 and 4, whereas the present lines decode it once and never give the interpreter a boundary.

SUB is the one byte for which two parts legitimately differ from one. It ends its own part, and decoding goes on with the next one. Take the bytes "ab", SUB, "cd": decoded in one piece, the "cd" is never drawn, but cut right behind the SUB it would be drawn as the second part. The index of SUB there is 2, so std::min of that index and size() - 1, which is 4, gives 2. The cuts after bytes 1 and 2 remain, both with SUB in the second part, and there the result must match. When there is no SUB, find returns npos and the minimum falls back to size() - 1.

I compare the cuts with the one-piece result rather than with the table's expected values. The existing four checks still judge the one-piece result, so a wrong sequence is reported there once. The cut loop then reports only a dependence on where the parts meet, and the trace with the cut position says where. That keeps the two kinds of failure apart without a second test that walks the same table.

For the comparison itself I want a useful message. Comparing the two vectors with EXPECT_EQ would print the start of a buffer of 32000 cells, which is 80 columns times 400 rows, and the difference may lie far behind it. The helper expect_picture instead walks the cells, reports the row and column of the first one that differs with both characters and attributes as numbers, and returns. The scalar values use plain EXPECT_EQ, so they are all reported even when the cells differ too.

With this helper at hand, the SUB test can say what it means. At present it checks that 'b', 'e' and 'f' stand in columns 1 to 3 of row 0, which says nothing about a leftover 'c' or 'd' elsewhere or about the cursor. The same picture must come out of a plain "abef", so I copy the two-part result, decode "abef" and compare. With correct behaviour both end with four characters in row 0 and the cursor at column 4.

EveryDecodeStartsClean has the same narrow view: after decode("A") it looks at the cells at the start of rows 0 and 30. The text "junk" occupies four cells, so leftovers in columns 1 to 3 of row 30 would go unnoticed. Comparing with an earlier decode of "A" would be weak, since both could carry the same leftovers. I build the expected picture by hand instead: a space with attribute 0x00 in each cell, except 'A' with 0x07 in the first, bottom_row 0, no flag, and the cursor at column 1 of row 0.

The existing checks all stay, and no test relies on anything beyond what the header declares. The header allows renderers to use x and y as scratch between decodes, but here they are read straight after a decode, so comparing them is sound. The extra work is one decode and one comparison per cut, and the number of cuts is bounded by the length of the short table inputs, so the run time should probably stay negligible. The only new include is <algorithm>, for std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,38 @@
 }
 uint8_t at(int row, int col) {
     return ormview::attrbuf[row * 80 + col];
+}
+
+// Everything a decode leaves behind, copied out of the globals so that it outlives the next one.
+struct Picture {
+    std::vector<uint8_t> chars, attrs;
+    int bottom, bad;
+    int x, y;  // the cursor
+};
+
+Picture picture() {
+    return {std::vector<uint8_t>(ormview::charbuf, ormview::charbuf + ormview::kPicCells),
+            std::vector<uint8_t>(ormview::attrbuf, ormview::attrbuf + ormview::kPicCells),
+            ormview::bottom_row,
+            ormview::bad_ansi,
+            ormview::x,
+            ormview::y};
+}
+
+// Compares the latest decode with a picture. Only the first differing cell is reported, since
+// one misplaced character can shift all that follow.
+void expect_picture(const Picture& want) {
+    EXPECT_EQ(ormview::bottom_row, want.bottom);
+    EXPECT_EQ(ormview::bad_ansi, want.bad);
+    EXPECT_EQ(ormview::x, want.x);
+    EXPECT_EQ(ormview::y, want.y);
+    for (size_t i = 0; i < want.chars.size(); ++i) {
+        if (ormview::charbuf[i] == want.chars[i] && ormview::attrbuf[i] == want.attrs[i]) continue;
+        ADD_FAILURE() << "row " << i / 80 << ", column " << i % 80 << ": character "
+                      << int{ormview::charbuf[i]} << ", attribute " << int{ormview::attrbuf[i]}
+                      << " instead of " << int{want.chars[i]} << ", " << int{want.attrs[i]};
+        return;
+    }
 }
 
 struct Case {
@@ -107,10 +140,19 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         decode(c.input);
+        const Picture whole = picture();
         EXPECT_EQ(ch(c.row, c.col), c.ch);
         EXPECT_EQ(at(c.row, c.col), c.attr);
         EXPECT_EQ(ormview::bottom_row, c.bottom);
         EXPECT_EQ(ormview::bad_ansi, c.bad);
+        // The two parts are one stream, so the place where they meet must not show. SUB ends
+        // only its own part; a cut behind it would rightly differ and is left out.
+        const size_t last = std::min(c.input.find('\x1a'), c.input.size() - 1);
+        for (size_t cut = 1; cut <= last; ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+            decode(c.input.substr(0, cut), c.input.substr(cut));
+            expect_picture(whole);
+        }
     }
 }
 
@@ -142,6 +184,10 @@
     EXPECT_EQ(ch(0, 1), 'b');
     EXPECT_EQ(ch(0, 2), 'e');
     EXPECT_EQ(ch(0, 3), 'f');
+    // Neither SUB nor the skipped bytes leave a trace anywhere in the picture.
+    const Picture with_sub = picture();
+    decode("abef");
+    expect_picture(with_sub);
 }
 
 TEST(AnsiInterpreter, EveryDecodeStartsClean) {
@@ -150,6 +196,11 @@
     // with.
     decode(E + "[1;41m" + std::string(30, '\n') + "junk");
     decode("A");
+    Picture want{std::vector<uint8_t>(ormview::kPicCells, ' '),
+                 std::vector<uint8_t>(ormview::kPicCells, 0x00), 0, 0, 1, 0};
+    want.chars[0] = 'A';
+    want.attrs[0] = 0x07;
+    expect_picture(want);
     EXPECT_EQ(ormview::bottom_row, 0);
     EXPECT_EQ(at(0, 0), 0x07);
     EXPECT_EQ(ch(30, 0), ' ');
